The disk store resolves names in one of two ways: through the kernel, or with a walk where the kernel call is missing. Its tests run only with the default, so on an ordinary Linux machine the walk goes untested through the store. The tests for hidden git folders, reads and writes, drops, moves, refused paths, shared chat paths and failed changes should run both ways. Please also cover how a path is split into base folder and inner name, names inside `.git`, and links met while writing, dropping, moving or using chat paths.

`diskStore` hands nearly all of its work to a `rooted` handle, and `rooted` has two implementations behind one contract. On Linux it asks the kernel through `openat2`, and where that call is missing it walks the name one element at a time and refuses every symbolic link. The kernel's way is the default wherever it exists, and `useKernelBeneath` is the switch that tests have for choosing the other.

The store tests are plain `TEST(diskStore, ...)` cases. Each body runs once, and the headings I am looking at do nothing about the resolution setting. On a normal Linux machine, `readsWritesAndAnswersForMissingPaths` therefore puts `a/b/c.md` through the kernel and never through the walk. If the walk created parent folders wrongly, or gave a different error for a missing name, this file would stay green.

The obvious remedy is a value-parameterised fixture. `diskStoreNames` takes a `bool`, passes it to `useKernelBeneath` in `SetUp`, and turns the kernel back on in `TearDown`. With `testing::Bool()` each body runs twice, and the name generator labels the runs `kernel` and `walk`, so a failure says at once which side broke. The fixture cannot be called `diskStore`, because that is the class under test and the bodies need the name.

I considered a loop over both settings inside each test instead. That would reindent every body and reuse one temporary folder unless each loop also rebuilt it, and a fatal assertion in the first pass would hide the second. It would also leave the switch off whenever an `ASSERT_` returned early. `TearDown` runs after a fatal failure in the body, so the fixture restores the setting without any extra guard.

Seven existing tests belong on the fixture: the one about git at any depth, the reads and writes, the refusal to drop the place itself, the paths that leave the place, the moves, the chats in the common git folder, and the failed changes. Their bodies need no alteration, since the contract in `rooted` is the same both ways for what they state. The remaining tests are mainly about row order, stamps and the chat hooks, so I leave them as single runs. A second pass over natural ordering would cost time and say very little.

Doubling the runs is only half of the work, because the places where two resolvers are most likely to disagree are links and `.git`. The git test shows that `.git` is not listed, but hiding a row and refusing a name are separate behaviours. `rooted` promises that a name inside a `.git` folder below the root is missing. A new case therefore reads `.git/HEAD` and `sub/.git/config` and expects `noSuchPath()` by identity, then tries to put, move and drop them, and finally checks that both files still hold their text.

That case also has a link called `door` that points to `.git`. Here I assert only that `door/HEAD` is refused, not which error comes back. The walk stops at the link itself, whereas the kernel path has to notice where the link leads, so the two may reasonably report different errors. Pinning one of them would test an accident.

Links matter for writes as well. With `near.md` linked to `real.md`, a write to `near.md` must leave `real.md` holding `real`, and a write to `away.md` must leave the file outside the place holding `outside`. The headers promise a temporary file and a rename, never a write through a final link. They do not say in so many words that the store accepts a link's name for `put`, so I tie the answer to the disk: the put has landed exactly when the name is no longer a symbolic link. If it landed, the file holds `new`.

Dropping a folder is the most expensive mistake to make with links. `removeAll` is documented as never following one, so the new case drops `d`, which contains a link to a folder outside the place and another to a sibling folder inside it. Afterwards `d` is gone and both `keep` files are still there. The sibling is worth having because a removal that merely avoided leaving the place could still empty it.

For moves I want both ends covered, using links with absolute and with relative targets. `up` holds an absolute path and `dots` holds `..`, and the two take different branches in a resolver. Moving `up/secret` to `taken` must fail at the source, and moving `f` to `up/new/f` must fail at the destination without creating `new` outside. The hook log must be empty after all of them, because `attend` is only for changes that landed.

Chat paths have a second base folder, so an escape there starts from the chats folder and not from the root. I place a link `up` to `../..` inside `.git/chats`, which leads back to the top of the repository, and a link file that points to `HEAD`. Reading `.vasp/chats/up/f` must be refused although `f` exists at the top, while `.vasp/chats/c1/0001.json` still reads as `{}`. The put cases check that no `made` file appears either at the top or in `.git`.

`split` deserves direct checks, because every operation rests on it and a mistake there looks like something else later on. For `/a//./b/` it should give the root as base and `a/b` as inner name, and the empty path should give `.`. `.vasp/chats/c1` should give the chats folder and `c1`, while `.vasp/chatsx` only shares a prefix and belongs to the root. A `..` element is `outsideRoot()` even where it would cancel out, as in `a/../b`. This test touches no handle, so it remains a plain `TEST`.

One difference between the two ways is legitimate: the kernel follows a link that stays beneath the root, and the walk refuses it. I do not assert anything about reading through such a link, since a test shared by both runs would have to accept either answer. The case for writes avoids the question, because its claim is about the target's content and not about following.

The main thing to watch is that `useKernelBeneath` is process-wide state. GoogleTest runs the cases of one process in sequence, so setting it in `SetUp` is sound, and `TearDown` sets it to on, which is its documented default. On a system without the kernel call I expect the `kernel` run simply to fall back to the walk, although that is still worth checking in the implementation. I include `base/rooted.h` directly, since the file now uses that switch and `outsideRoot` by name, and the opening comment should mention the two runs.

@@ -1,5 +1,6 @@
 // The disk store over real folders: listing order and stamps, chat paths in the git folder, refused
-// moves and escapes, and the calls it makes after changes.
+// moves and escapes, and the calls it makes after changes. Tests that turn on how names are resolved
+// run twice: by the kernel, and by the walk that is used without it.
 #include "store/disk_store.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include "base/rooted.h"
 #include "store/git_home.h"
 #include "store_fixture.h"
 
@@ -33,6 +35,19 @@
   }
 };
 
+// diskStoreNames runs each test with names resolved by the kernel and again by the walk, and leaves
+// the kernel's way on afterwards, as it is by default.
+class diskStoreNames : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { useKernelBeneath(GetParam()); }
+  void TearDown() override { useKernelBeneath(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(resolvedBy, diskStoreNames, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "kernel" : "walk");
+                         });
+
 TEST(diskStore, listsIndexFilesThenFoldersThenFilesInNaturalOrder) {
   tempFolder top;
   for (auto n : {"index.html", "b", "a10", "a9"}) writeFile(top / n, "x");
@@ -53,7 +68,7 @@
                                                 "photo 9.jpg", "photo 10.jpg", "x007", "x7"));
 }
 
-TEST(diskStore, neverListsGitAtAnyDepth) {
+TEST_P(diskStoreNames, neverListsGitAtAnyDepth) {
   tempFolder top;
   writeFile(top / ".git/HEAD", "ref: refs/heads/main\n");
   writeFile(top / ".gitignore", "x\n");
@@ -87,7 +102,34 @@
   EXPECT_NE((*again)[1].id, (*rows)[1].id);
 }
 
-TEST(diskStore, readsWritesAndAnswersForMissingPaths) {
+TEST(diskStore, splitsAPathIntoItsBaseFolderAndTheNameInside) {
+  tempFolder top;
+  gitIn(top.str(), {"init", "-q"});
+  diskStore s(top.str(), "k");
+  struct row {
+    const char *path, *inner;
+    bool chats;
+  };
+  for (auto [path, inner, chats] : {row{"", ".", false}, {"/a//./b/", "a/b", false}, {"..a/f", "..a/f", false},
+                                    {".vasp/chatsx", ".vasp/chatsx", false}, {".vasp/chats", ".", true},
+                                    {"./.vasp//chats/c1/", "c1", true}}) {
+    SCOPED_TRACE(path);
+    auto w = s.split(path);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->base, chats ? gitHome(top.str()) + "/chats" : top.str());
+    EXPECT_EQ(w->inner, inner);
+    EXPECT_EQ(w->chats, chats);
+  }
+  for (auto path : {"..", "a/../b", ".vasp/chats/..", ".vasp/chats/../../f"}) {
+    SCOPED_TRACE(path);
+    auto w = s.split(path);
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error(), outsideRoot());
+    EXPECT_FALSE(s.at(path).has_value());
+  }
+}
+
+TEST_P(diskStoreNames, readsWritesAndAnswersForMissingPaths) {
   tempFolder top;
   diskStore s(top.str(), "k");
   ASSERT_TRUE(s.put("a/b/c.md", readerOf("# c")).has_value());
@@ -111,7 +153,21 @@
   EXPECT_TRUE(leftovers(top.path).empty());
 }
 
-TEST(diskStore, neverDropsThePlaceItself) {
+TEST_P(diskStoreNames, dropsAFolderWithoutFollowingTheLinksInIt) {
+  tempFolder top;
+  writeFile(top / "outside/keep", "x");
+  writeFile(top / "in/near/keep", "x");
+  writeFile(top / "in/d/f", "x");
+  fs::create_directory_symlink(top / "outside", top / "in/d/away");
+  fs::create_directory_symlink("../near", top / "in/d/beside");
+  diskStore s(top / "in", "k");
+  ASSERT_TRUE(s.drop("d").has_value());
+  EXPECT_FALSE(fs::exists(top / "in/d"));
+  EXPECT_TRUE(fs::exists(top / "outside/keep"));
+  EXPECT_TRUE(fs::exists(top / "in/near/keep"));
+}
+
+TEST_P(diskStoreNames, neverDropsThePlaceItself) {
   tempFolder top;
   writeFile(top / "keep.md", "x");
   diskStore s(top.str(), "k");
@@ -122,7 +178,31 @@
   EXPECT_TRUE(fs::exists(top / "keep.md"));
 }
 
-TEST(diskStore, refusesPathsThatLeaveThePlace) {
+TEST_P(diskStoreNames, answersForNamesInsideGitFoldersAsMissing) {
+  tempFolder top;
+  writeFile(top / ".git/HEAD", "kept");
+  writeFile(top / "sub/.git/config", "kept");
+  fs::create_directory_symlink(".git", top / "door");
+  diskStore s(top.str(), "k");
+  for (auto path : {".git/HEAD", "sub/.git/config"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(s.isFile(path));
+    auto got = s.read(path);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), noSuchPath());
+    EXPECT_FALSE(s.put(path, readerOf("x")).has_value());
+    EXPECT_FALSE(s.shift(path, "out").has_value());
+    EXPECT_FALSE(s.drop(path).has_value());
+    EXPECT_EQ(readFile(top / path), "kept");
+  }
+  // A link to the folder is no way in either.
+  EXPECT_FALSE(s.read("door/HEAD").has_value());
+  EXPECT_FALSE(s.put("door/made", readerOf("x")).has_value());
+  EXPECT_FALSE(fs::exists(top / ".git/made"));
+  EXPECT_FALSE(fs::exists(top / "out"));
+}
+
+TEST_P(diskStoreNames, refusesPathsThatLeaveThePlace) {
   tempFolder top;
   writeFile(top / "secret", "outside");
   writeFile(top / "in/f", "inside");
@@ -144,7 +224,46 @@
   EXPECT_FALSE(fs::exists(top / "made"));
 }
 
-TEST(diskStore, movesWithinThePlaceAndRefusesMovesIntoOrOutOfChats) {
+TEST_P(diskStoreNames, writesNeverReachTheTargetOfALink) {
+  tempFolder top;
+  writeFile(top / "outside.md", "outside");
+  writeFile(top / "in/real.md", "real");
+  fs::create_symlink(top / "outside.md", top / "in/away.md");
+  fs::create_symlink("real.md", top / "in/near.md");
+  diskStore s(top / "in", "k");
+  for (auto path : {"away.md", "near.md"}) {
+    SCOPED_TRACE(path);
+    auto onDisk = top / (std::string("in/") + path);
+    bool landed = s.put(path, readerOf("new")).has_value();
+    // A write that lands takes the place of the link itself; a refused one leaves the link.
+    EXPECT_EQ(landed, !fs::is_symlink(onDisk));
+    if (landed) EXPECT_EQ(readFile(onDisk), "new");
+  }
+  EXPECT_EQ(readFile(top / "outside.md"), "outside");
+  EXPECT_EQ(readFile(top / "in/real.md"), "real");
+  EXPECT_TRUE(leftovers(top.path).empty());
+}
+
+TEST_P(diskStoreNames, refusesMovesThatStartOrEndOutside) {
+  tempFolder top;
+  writeFile(top / "secret", "outside");
+  writeFile(top / "in/f", "inside");
+  fs::create_directory_symlink(top.str(), top / "in/up");
+  fs::create_directory_symlink("..", top / "in/dots");
+  calls seen;
+  diskStore s(top / "in", "k");
+  for (auto [from, to] : {std::pair{"up/secret", "taken"}, {"dots/secret", "taken"}, {"../secret", "taken"},
+                          {"f", "up/new/f"}, {"f", "dots/f"}, {"f", "../f"}}) {
+    SCOPED_TRACE(std::string(from) + " -> " + to);
+    EXPECT_FALSE(s.shift(from, to).has_value());
+  }
+  EXPECT_EQ(readFile(top / "secret"), "outside");
+  EXPECT_EQ(readFile(top / "in/f"), "inside");
+  for (auto made : {"f", "new", "in/taken"}) EXPECT_FALSE(fs::exists(top / made)) << made;
+  EXPECT_TRUE(seen.log.empty());
+}
+
+TEST_P(diskStoreNames, movesWithinThePlaceAndRefusesMovesIntoOrOutOfChats) {
   tempFolder top;
   gitIn(top.str(), {"init", "-q"});
   writeFile(top / "notes.md", "n");
@@ -167,7 +286,7 @@
   EXPECT_THAT(seen.log, ElementsAre("attend k"));
 }
 
-TEST(diskStore, chatPathsLiveInTheCommonGitFolder) {
+TEST_P(diskStoreNames, chatPathsLiveInTheCommonGitFolder) {
   tempFolder top;
   std::string repo = top / "repo", tree = top / "tree";
   gitIn(top.str(), {"init", "-q", repo});
@@ -225,7 +344,29 @@
   EXPECT_EQ(readFile(top / ".git/chats/c1/chat.json"), "{}");
 }
 
-TEST(diskStore, failedChangesTellNobody) {
+TEST_P(diskStoreNames, chatPathsStayInTheChatsFolder) {
+  tempFolder top;
+  gitIn(top.str(), {"init", "-q"});
+  writeFile(top / "f", "x");
+  writeFile(top / ".git/chats/c1/0001.json", "{}");
+  fs::create_symlink(top / ".git/HEAD", top / ".git/chats/c1/link.json");
+  fs::create_directory_symlink("../..", top / ".git/chats/up");
+  calls seen;
+  diskStore s(top.str(), "k");
+  EXPECT_EQ(*s.read(".vasp/chats/c1/0001.json"), "{}");
+  for (auto path : {".vasp/chats/../HEAD", ".vasp/chats/c1/link.json", ".vasp/chats/up/f"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(s.isFile(path));
+    EXPECT_FALSE(s.read(path).has_value());
+  }
+  EXPECT_FALSE(s.put(".vasp/chats/../made", readerOf("x")).has_value());
+  EXPECT_FALSE(s.put(".vasp/chats/up/made", readerOf("x")).has_value());
+  EXPECT_FALSE(fs::exists(top / "made"));
+  EXPECT_FALSE(fs::exists(top / ".git/made"));
+  EXPECT_TRUE(seen.log.empty());
+}
+
+TEST_P(diskStoreNames, failedChangesTellNobody) {
   tempFolder top;
   writeFile(top / "file", "x");
   calls seen;
